The code that cleans up the private folders spells out the same steps in several places. Listing a folder through its open descriptor is written twice, each time with its own handling of failure. The set of flags that opens a private folder, or a folder inside one, without following a link is repeated at five call sites. Somebody who corrects one copy can easily miss the others, and these copies decide what gets deleted. Each of the two steps should be stated in one place. The same folders must be removed, claimed and skipped as today, and callers should notice nothing.

Two pieces of work recur in the folder code. The first is listing a folder that is already open as a descriptor: duplicate the descriptor, hand the duplicate to fdopendir, collect the names with readdir, then closedir. The second is opening a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC together. Both removeContents and removeStaleFoldersIn contain the first in full, and five calls spell out the second.

The two listings do the same job but handle failure in different shapes. removeContents returns early when dup fails, and again after closing the duplicate when fdopendir fails. removeStaleFoldersIn folds both failures into one conditional expression, then has to work out whether there is a duplicate to close, and closes baseFd as well. I have to read both closely to convince myself that neither leaks a descriptor. That effort is the real cost here, because nothing in either listing is wrong.

The repeated flags have a similar cost. O_NOFOLLOW is what makes a link in a folder's place fail to open, and it matters at each of the five calls: the sub-folder in removeContents, the candidate in removeStaleFoldersIn, the new folder in privateFolder, the project folder in claimFolder and the folder given to removeFolderInBackground. When the flags are typed out each time, the rule has no name, and a sixth call could leave a flag out without looking odd.

I therefore add two small functions to the file's unnamed namespace, just before writeOwnerRecord. openFolderAt takes a parent descriptor and a name and performs the openat with the four flags. entryNames takes an open descriptor and returns the names it finds, without the two dot entries. Both are free functions because they need no buffer state, and that way the class declaration stays as it is.

Two of the five calls use open with a path, and three use openat with a parent descriptor. One function can serve both, because openat with AT_FDCWD resolves a path exactly as open does. I prefer that to a second overload for paths. An absolute path ignores the descriptor anyway, and a relative one is still taken from the working directory.

Two nearby opens look like candidates, but I leave them alone: baseFd in removeStaleFoldersIn and parentFd in removeFolderInBackground. They pass only O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a temporary folder that is itself a link still opens. Sending them through openFolderAt would make such a setup fail. The difference is deliberate as far as I can tell, and using the new function only where links are refused makes it easier to see.

For entryNames the question is how to report a failed listing. An empty list is enough for both callers. With no names, removeContents has nothing to loop over and returns having removed nothing, which is what its early returns give now. In removeStaleFoldersIn the loop runs zero times and the function reaches its end with removed still at 0, so the result matches the present return 0. The one extra step on that failure path is that currentOwner is computed although no name will be compared with it, which does no harm.

The filter on isPrivateFolderName moves from the readdir loop into the loop over the names, beside the comparison with keep. Take a base folder that holds ".", "..", "notes.txt" and "rezivarivo-project-a1B2c3". Today the loop puts only the last one into candidates. With the new lines, entryNames returns "notes.txt" and "rezivarivo-project-a1B2c3", and the loop skips "notes.txt" before opening anything. In both cases exactly one folder is opened and examined, and the order is still the one readdir gives.

For removeContents, take a folder at depth 0 that holds "owner" and "a.wav", read in that order. Today names becomes those two entries, and the lines that follow move the owner record to the end, so "a.wav" is removed first. entryNames returns the same two entries in the same order, and the reordering stays in removeContents, because only the removal cares about it. An interrupted removal therefore still leaves the record behind for as long as possible.

The filter's new position means that the names of the whole temporary folder are held in memory for a moment, where only the matching ones were kept before. Passing a predicate to entryNames would avoid that, but it complicates the function for the sake of some short strings. A temporary folder would need an enormous number of entries before this mattered, so I accept it.

One property of the present code deserves a comment. A descriptor made by dup shares its read position with the original, so a second listing through the same descriptor would start where the first one ended. Neither caller is affected, since each lists its descriptor once. A shared function invites reuse, however, so the comment on entryNames says that it serves one listing per descriptor. Rewinding inside the function would also work, but no caller needs it.

No new results need pinning down, so the existing tests of the buffer should pass as they stand; they already call claimFolder on a folder. If I wanted more cover, I would put a stale project folder with a nested sub-folder next to an unrelated file, then check that removeStaleFolders removes the first and keeps the second. A second case would place a link inside a folder passed to removeFolderInBackground and check, after waitForRemovals, that the link's target still holds its files. Both should hold before and after this work, which is exactly what such a refactoring has to show.

@@ -210,6 +210,36 @@
     return hasFolderName(name, kFolderPrefix) || hasFolderName(name, kProjectFolderPrefix);
 }
 
+// Opens the folder `name` of the folder open as parentFd (AT_FDCWD when
+// `name` is a path); a link in its place is not followed. -1 when it cannot
+// be opened.
+int openFolderAt(int parentFd, const QByteArray& name)
+{
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open as dirFd, without "." and ".."; empty when it
+// cannot be listed. dirFd stays open, but its read position moves along: one
+// listing per descriptor.
+QList<QByteArray> entryNames(int dirFd)
+{
+    QList<QByteArray> names;
+    const int listFd = ::dup(dirFd); // closedir closes the one it was given
+    if (listFd < 0)
+        return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Writes the owner record into the folder open as dirFd; a record already
 // there is left as it is.
 bool writeOwnerRecord(int dirFd)
@@ -229,26 +259,13 @@
 // folder the next start knows as stale.
 void removeContents(int dirFd, int depth)
 {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    }
-    ::closedir(dir);
+    QList<QByteArray> names = entryNames(dirFd);
     if (depth == 0 && names.removeOne(QByteArray(kOwnerFile)))
         names.append(QByteArray(kOwnerFile));
     for (const QByteArray& name : names) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || depth >= 8)
             continue;
-        const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openFolderAt(dirFd, name);
         if (sub < 0)
             continue;
         removeContents(sub, depth + 1);
@@ -327,27 +344,13 @@
     const int baseFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0)
         return 0;
-    const int listFd = ::dup(baseFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(baseFd);
-        return 0;
-    }
-    QList<QByteArray> candidates;
-    while (const dirent* e = ::readdir(dir)) {
-        if (isPrivateFolderName(e->d_name))
-            candidates << QByteArray(e->d_name);
-    }
-    ::closedir(dir);
-
+    const QList<QByteArray> names = entryNames(baseFd);
     const OwnerRecord self = currentOwner();
     int removed = 0;
-    for (const QByteArray& name : candidates) {
-        if (base + '/' + name == keep)
+    for (const QByteArray& name : names) {
+        if (!isPrivateFolderName(name.constData()) || base + '/' + name == keep)
             continue;
-        const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolderAt(baseFd, name);
         if (fd < 0)
             continue;
         struct stat st;
@@ -427,7 +430,7 @@
     QByteArray templ = base + '/' + kFolderPrefix + QByteArray(kFolderSuffixLength, 'X');
     if (::mkdtemp(templ.data()) == nullptr) // mkdtemp makes it 0700
         return QString();
-    const int dirFd = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openFolderAt(AT_FDCWD, templ);
     if (dirFd >= 0) {
         // Without its record the folder still serves; only a later start cannot
         // tell that it is stale.
@@ -445,7 +448,7 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (!hasFolderName(name.constData(), kProjectFolderPrefix))
         return false;
-    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openFolderAt(AT_FDCWD, path);
     if (dirFd < 0)
         return false;
     struct stat st;
@@ -467,7 +470,7 @@
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
-    const int dirFd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openFolderAt(parentFd, name);
     if (dirFd < 0) {
         ::close(parentFd);
         return;
